The version listing should survive a damaged history. Today, when the library's revision walk meets a commit it cannot read, repository_versions simply asks the same walk again, so readable commits can vanish from the list and nothing guarantees that the loop ends. The header already promises that unreadable commits are passed over. Please list the versions in all commits still reachable from HEAD through readable ones, newest commit time first, and always finish. On a straight line, commits with equal times should come child before parent. If HEAD's own commit is unreadable, the call should still fail with the library's text.

The listing in repository_versions is driven by a libgit2 revision walk. It creates the walk, pushes HEAD, sets GIT_SORT_TIME and then calls git_revwalk_next until out reaches limit or the step returns GIT_ITEROVER. Any other non-zero step goes to continue. That line is evidently meant to pass over an unreadable commit, which is what the header promises, but it does not achieve that.

The cause is that a failed step belongs to the walk and not to one commit. When git_revwalk_next returns an error, id holds nothing useful, and the code cannot tell which commit was at fault or what lies on the other side of it. The only thing continue can do is call the same walk again. If the library returns the same error again, the loop has no exit, because out.size() does not grow and GIT_ITEROVER never arrives.

What the library does after such an error is its own affair. With time sorting it probably has to read the whole reachable history before it can return the first id, so one missing old commit can spoil the walk before any version is produced. The result is then either an empty list or a loop that does not finish. Both are bad for a feature whose purpose is to recover older copies, since a damaged repository is exactly where those copies matter.

Take three commits in a line: C at time 300, its parent B at 200 and B's parent A at 100, each giving the item a new blob, with A's object missing. Under the present lines the walk reports an error with no id, the code continues, and C and B appear only if the library happens to recover. Under the new lines C is read first, then B, and the lookup of A fails and is skipped. The list is C followed by B.

Breaking out of the loop on the first error would be the smallest repair, and it would settle the question of termination. It would still lose C and B if the error arrives before the first id, so the promise in the header would remain unkept. Counting failures and giving up after some number has the same flaw, and the number would be arbitrary. The information I need is which commit failed, and the revision walk does not give it to me.

I therefore do the traversal in this file. commits_by_time starts from HEAD's commit, looks up each commit with git_commit_lookup and queues the ids of its parents. A lookup that fails affects that one id only: its own parents stay unknown, but everything else in the queue is still visited. In a merge whose second parent is missing, for example, the history behind the first parent is still read in full.

Termination follows from the set of seen ids. An id enters the queue only when its insertion into seen succeeds, so each commit is looked up at most once in the traversal, even when several branches lead to it. The queue therefore empties after a finite number of steps, whatever the lookups return. The listing loop then runs over a finished vector, so it cannot spin either.

Order needs some care. A priority queue that emits the newest waiting commit could stop early once limit is reached, which is tempting. It would be wrong when clocks disagree, though. With a child at time 100 and its parent at 200, the child would come out before the parent had even been queued. The header says newest commit time first, so I collect all readable commits and then sort by time, which puts the parent at 200 ahead of the child at 100.

The sort is std::stable_sort, which settles commits that share a second. The traversal is breadth first, so on a straight line a child is found before its parent and stays ahead of it when their times are equal. With merges, equal times keep the order in which the commits were found. That order is deterministic, and I do not claim more for it, because a common ancestor can be reached through a short side before the commits of a longer side.

The failure at the start has to remain a failure. At present git_repository_head returning an error gives an empty list, while git_revwalk_push_head failing throws through throw_git. I keep that split in head_commit_id: it returns false when HEAD does not resolve, and it throws when HEAD's target cannot be looked up or does not lead to a commit. Without the throw, a repository whose newest commit is lost would look like one with no history.

I look the target up as GIT_OBJECT_ANY and then peel it to a commit, instead of calling git_commit_lookup on it directly. A detached HEAD can hold the id of an annotated tag, and a direct commit lookup would reject that. Peeling needs a holder for git_object, which the existing holders probably lack, so I build one here from the same Handle template. Each object is thus freed on the throwing paths as well.

There is one consequence for the comparison with the first parent. first_parent_entry returns false when git_commit_parent fails, and its caller treats false as the file being added by that commit. If A is missing and B merely carries the item over unchanged, B is therefore listed. I keep this, because B's copy can still be opened while A's cannot, and I record the reasoning in a comment beside that return.

The cost is a full pass over the reachable commits before the first version is listed, even when limit is small. The time-sorted library walk probably makes such a pass too, although its own commit parsing may be cheaper than git_commit_lookup. Only an id and a time are kept per commit in the sorted vector, and the commit objects are released as the pass goes on. The benchmark that calls repository_versions is the place to check that the difference is acceptable.

A test should build a three-commit line, delete the oldest commit's loose object and expect the two newer ids in order. A second should remove one parent of a merge and expect the versions on the other side. Others should cover a child dated earlier than its parent, two commits with the same time, and a missing HEAD commit, which must throw AppError. The present expectations for a limit of 2, an absent folder and a repository without commits have to hold as they are.

@@ -3,12 +3,19 @@
  * file and to fetch that file's bytes at a chosen commit. Each libgit2 object goes into an owning
  * holder as soon as it is obtained, so an early return or a throw frees it. Opening always
  * initialises libgit2 first and looks only at the given folder.
+ *
+ * The history is followed here, one commit lookup at a time, and not by the library's revision
+ * walk: a failed step of that walk does not say which commit was at fault, so a single missing
+ * commit could hide all the readable ones.
  */
 #include "versions/history.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #include "core/time_text.hpp"
 #include "versions/internal/git_handles.hpp"
@@ -48,6 +55,28 @@
   return git::Repository(code == 0 ? repo : nullptr);
 }
 
+// Holds HEAD's target before it is known to lead to a commit.
+using Object = git::Handle<git_object, git_object_free>;
+
+// The id of HEAD's commit; false when HEAD does not resolve, as on an unborn branch. Throws when
+// the object HEAD names cannot be read or leads to no commit.
+bool head_commit_id(git_repository* repo, git_oid& out) {
+  git_reference* raw_head = nullptr;
+  if (git_repository_head(&raw_head, repo) != 0) return false;
+  git::Reference head(raw_head);
+  // Any type is accepted first: a detached HEAD may hold a tag, which is then peeled.
+  git_object* raw_target = nullptr;
+  int code = git_object_lookup(&raw_target, repo, git_reference_target(head.get()), GIT_OBJECT_ANY);
+  if (code != 0) git::throw_git(code);
+  Object target(raw_target);
+  git_object* raw_commit = nullptr;
+  if ((code = git_object_peel(&raw_commit, target.get(), GIT_OBJECT_COMMIT)) != 0)
+    git::throw_git(code);
+  Object commit(raw_commit);
+  git_oid_cpy(&out, git_object_id(commit.get()));
+  return true;
+}
+
 // The entry's object id when the path exists in the tree.
 bool entry_id(git_tree* tree, const std::string& path, git_oid& out) {
   git_tree_entry* entry = nullptr;
@@ -62,6 +91,8 @@
   // A root commit has no parent, so false makes the caller treat the file as added by that commit.
   if (git_commit_parentcount(commit) == 0) return false;
   git_commit* parent = nullptr;
+  // A parent that cannot be read counts the same way: its own copy is lost, so the copy in this
+  // commit is worth listing even if the two were equal.
   if (git_commit_parent(&parent, commit, 0) != 0) return false;
   git::Commit held_parent(parent);
   git_tree* tree = nullptr;
@@ -76,6 +107,44 @@
   git_object_t type = GIT_OBJECT_INVALID;
   if (odb == nullptr || git_odb_read_header(&len, &type, odb, &id) != 0) return 0;
   return static_cast<std::int64_t>(len);
+}
+
+struct WalkedCommit {
+  git_oid id;
+  std::int64_t time;  // committer time, seconds since 1970
+};
+
+struct OidLess {
+  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
+};
+
+// The commits that can be reached from `head` through readable ones, newest commit time first.
+// A commit that cannot be read is left out, and what lies only behind it stays unknown; the other
+// branches are still followed.
+std::vector<WalkedCommit> commits_by_time(git_repository* repo, const git_oid& head) {
+  std::vector<WalkedCommit> found;
+  // An id is queued only on its first sighting, so the loop ends whatever the lookups return.
+  std::set<git_oid, OidLess> seen{head};
+  std::deque<git_oid> waiting{head};
+  while (!waiting.empty()) {
+    const git_oid id = waiting.front();
+    waiting.pop_front();
+    git_commit* raw_commit = nullptr;
+    if (git_commit_lookup(&raw_commit, repo, &id) != 0) continue;
+    git::Commit commit(raw_commit);
+    found.push_back(WalkedCommit{id, git_commit_time(commit.get())});
+    const unsigned int parents = git_commit_parentcount(commit.get());
+    for (unsigned int i = 0; i < parents; ++i) {
+      const git_oid* parent = git_commit_parent_id(commit.get(), i);
+      if (parent != nullptr && seen.insert(*parent).second) waiting.push_back(*parent);
+    }
+  }
+  // Sorted only once all are known: with clocks that disagree, a parent can be newer than its
+  // child. The sort is stable, so on a straight line equal times keep the child first.
+  std::stable_sort(found.begin(), found.end(), [](const WalkedCommit& a, const WalkedCommit& b) {
+    return a.time > b.time;
+  });
+  return found;
 }
 
 std::string oid_text(const git_oid& id) {
@@ -109,28 +178,16 @@
   int code = 0;
   git::Repository repo = open_repository(repo_dir, code);
   if (!repo) return out;
-  {
-    // This block only checks that HEAD resolves. The reference is freed at the block's end, and an
-    // unborn branch gives an empty list instead of a throw.
-    git_reference* raw_head = nullptr;
-    if (git_repository_head(&raw_head, repo.get()) != 0) return out;  // no commit yet
-    git::Reference head(raw_head);
-  }
-  git_revwalk* raw_walk = nullptr;
-  if ((code = git_revwalk_new(&raw_walk, repo.get())) != 0) git::throw_git(code);
-  git::Revwalk walk(raw_walk);
-  if ((code = git_revwalk_push_head(walk.get())) != 0) git::throw_git(code);
-  if ((code = git_revwalk_sorting(walk.get(), GIT_SORT_TIME)) != 0) git::throw_git(code);
+  git_oid head;
+  if (!head_commit_id(repo.get(), head)) return out;  // no commit yet
 
   git_odb* raw_odb = nullptr;
   // Without an object database every size is 0, and the listing still goes on.
   git::Odb odb(git_repository_odb(&raw_odb, repo.get()) == 0 ? raw_odb : nullptr);
   const std::string path(item_path);
-  git_oid id;
-  while (out.size() < limit) {
-    int step = git_revwalk_next(&id, walk.get());
-    if (step == GIT_ITEROVER) break;
-    if (step != 0) continue;
+  for (const WalkedCommit& walked : commits_by_time(repo.get(), head)) {
+    if (out.size() >= limit) break;
+    const git_oid& id = walked.id;
     git_commit* raw_commit = nullptr;
     if (git_commit_lookup(&raw_commit, repo.get(), &id) != 0) continue;
     git::Commit commit(raw_commit);
